When converting a UTF-8 string or a codepage byte stream to UTF-16 fails, the error names the step that failed but not where. If one character in a long string cannot be read, or one does not fit in the destination, the backtrace gives no position, no sizes and no codepage.

For a character that cannot be read or written, and for a terminator that does not fit, the backtrace should also give the position and the size of the string concerned, plus the codepage when a byte stream cannot be read. Existing messages, error domains, error codes and return values must stay as they are.

The conversions here run on lambdas. One lambda reads a character from the source and, in the copy functions, a second one writes it to the UTF-16 string. Today each lambda returns the result of the yarrel_unicode_character function directly. When that result is not 1, the shared conversion routine adds a message that has only one argument, the function name. The backtrace therefore says which step failed and in which function, but not at which character.

The lambdas have the missing facts at hand. The reading lambda receives the source index and captures the source and its size, and for a byte stream also the codepage. The writing lambda receives the character and captures the destination, its size and its index. These values are dropped at the moment of failure, when they would be most useful.

The lack is worse because of the return values. A failed size function gives its caller only -1 and the error, and the source index is a local of the shared routine. The caller cannot work out afterwards how far the conversion came. The with_index copy functions do leave the caller's index advanced, but a caller that only logs the error probably does not add the index to it.

The obvious alternative is to put the position into the messages of yarrel_conversion_failures. Each of those formats gets just the function name from the shared routine, so that routine would have to pass more arguments. It is a template in a header that other conversions probably use too, with formats of their own. Changing it for the sake of this file would reach much further than the need does.

I therefore add the information one level lower, in the step itself. Three small helpers in the unnamed namespace, copy_character_from_utf8, copy_character_from_byte_stream and copy_character_to_utf16, call the same yarrel_unicode_character functions that the lambdas call now. On success they return 1 and do nothing else. On failure they add one message with the place and return -1, and the shared routine then wraps that failure as before.

The place message thus lands between the message of the character function and the message of the conversion. A tesk_error takes its domain and code from the first failure, so an additional message cannot change either of them. The present texts keep their wording and their relative order. What a caller can notice is one more message in the backtrace.

Take a UTF-8 source of the five bytes 0x41 0x42 0xED 0xA0 0x80, where the last three encode a surrogate, which the decoder refuses. Measured with yarrel_utf16_string_size_from_utf8, it gives -1 today, and the conversion's message names no position. With the helper the result is still -1, but the backtrace also says that the character starts with byte 0xed at index 2 of a UTF-8 string with size 5. That is enough to find the bad bytes in a dump of the source.

For the destination, take the bytes 0x41 0x42 0x43 in codepage 1252 and a UTF-16 string of size 2. The first two characters are stored and the third one fails. Today the error does not say which character that was. With the helper it adds that character 0x43 was to be written at index 2 of a UTF-16 string with size 2. I word this as what was attempted and not as a diagnosis, because the message of the character function already states the reason.

Each helper copies the index before it calls the character function. I do not want to rely on a failed call leaving the index where it was, because a decoder might already have moved past the lead byte when it finds a bad trailing byte. The reading helpers also use the saved index to fetch the first byte of the character. That access is in bounds, because the shared routine calls the reading step only while its index is below the source size.

The source size belongs in the message as much as the index does. A multi-byte character that is cut off at the end of the source and one that is malformed in the middle can otherwise look the same. An index of 1 with a size of 2 points to a truncated pair, for example a codepage 932 lead byte in the last position. The codepage is included for byte streams because the same bytes can be valid in one codepage and incomplete in another, and because an unsupported codepage fails in this same step.

The terminator needs separate treatment, since it is written outside the lambdas. With the bytes 0x41 0x42 and a UTF-16 string of size 2, both letters are stored, and then the test of the index against the size fails with "UTF-16 string too small." That message does not reveal that only the terminator is missing, which is the likely mistake of a caller who counted letters. I keep it as the first message, with its domain and code, and follow it with one saying that the terminator was to be written at index 2 of a UTF-16 string with size 2.

The formatter limits how the numbers are passed. Its "%I64i" conversion takes signed integers, whereas size_t is unsigned, so a small function converts sizes and indexes to int64_t. Checked sizes cannot exceed YARREL_MAXIMUM_SIZE, so they always fit. The destination index comes from the caller and is checked only for a null pointer, so on a 64-bit host a huge value shows as a negative number. I accept that, since it hints at an underflow in the caller. The character and the first byte are unsigned already and go to "%02x" as they are.

Callers need no change. The narrow string functions and the system name code call these functions with the same arguments and get the same return values, sizes and units. Passing a null error pointer stays valid, because tesk_error_set ignores it. What still has to be checked is whether any test or tool compares a whole backtrace or counts its messages, since one more message would show up there.

A test should pin down the reading failure in UTF-8 with the index of the bad character behind some good ones, so that an index of 0 cannot pass by accident. It should do the same for a byte stream in codepage 932 that ends in a lead byte, including the codepage in the text. Two further cases belong to the destination: a character that does not fit, and two letters that fit exactly while their terminator does not. Each case should also assert the unchanged domain and code, and a successful conversion should leave the error null.

@@ -11,9 +11,10 @@
 // Makes UTF-16 strings from UTF-8 strings or codepage byte streams, either measuring the units
 // needed or writing them. The size and with_index functions wrap the single-character functions in
 // lambdas and hand these to the shared conversion routines, together with the messages for each
-// step that can fail. The plain copy functions start at index 0 and call the with_index ones. A
-// terminator is added only for byte streams, and measuring and writing decide on it by the same
-// test.
+// step that can fail. Those messages take the function name alone, so the lambdas go through the
+// copy_character helpers below, which add the place of a character that could not be read or
+// written. The plain copy functions start at index 0 and call the with_index ones. A terminator is
+// added only for byte streams, and measuring and writing decide on it by the same test.
 constexpr yarrel_conversion_failures from_utf8_failures = {
     "%s: unable to copy Unicode character from UTF-8.",
     TESK_CONVERSION_ERROR_INPUT_FAILED,
@@ -37,6 +38,69 @@
     return byte_stream_size > 0 && byte_stream[byte_stream_size - 1] != 0;
 }
 
+// Gives a size or an index the signed type that "%I64i" takes. Checked sizes always fit. The index
+// into the destination is the caller's own, so on a 64-bit host a value above the largest signed
+// one shows as a negative number.
+int64_t printable(size_t value) {
+    return static_cast<int64_t>(value);
+}
+
+// Reads one character from the UTF-8 string. A failure gets a message with the place of the
+// character, between the reason from the character function and the message of the conversion. The
+// size is part of it, so that a character cut off at the end can be told from a malformed one.
+int copy_character_from_utf8(const char *function, uint32_t *character, const uint8_t *utf8_string,
+                             size_t utf8_string_size, size_t *utf8_string_index,
+                             tesk_error **error) {
+    // Saved before the call, as a failed one is not relied on to leave the index alone. It is below
+    // the size, because the conversion routines only read while source is left.
+    const size_t start = *utf8_string_index;
+    if (yarrel_unicode_character_copy_from_utf8(character, utf8_string, utf8_string_size,
+                                                utf8_string_index, error) == 1) {
+        return 1;
+    }
+    return tesk_error_raise(error, TESK_ERROR_DOMAIN_CONVERSION, TESK_CONVERSION_ERROR_INPUT_FAILED,
+                            "%s: character starts with byte 0x%02x at index %I64i of UTF-8 string "
+                            "with size %I64i.",
+                            function, utf8_string[start], printable(start),
+                            printable(utf8_string_size));
+}
+
+// As copy_character_from_utf8, for a byte stream. The message names the codepage too, because the
+// same bytes can be whole characters in one codepage and half a pair in another.
+int copy_character_from_byte_stream(const char *function, uint32_t *character,
+                                    const uint8_t *byte_stream, size_t byte_stream_size,
+                                    size_t *byte_stream_index, int32_t codepage,
+                                    tesk_error **error) {
+    const size_t start = *byte_stream_index;
+    if (yarrel_unicode_character_copy_from_byte_stream(character, byte_stream, byte_stream_size,
+                                                       byte_stream_index, codepage, error) == 1) {
+        return 1;
+    }
+    return tesk_error_raise(error, TESK_ERROR_DOMAIN_CONVERSION, TESK_CONVERSION_ERROR_INPUT_FAILED,
+                            "%s: character starts with byte 0x%02x at index %I64i of byte stream "
+                            "with size %I64i in codepage %d.",
+                            function, byte_stream[start], printable(start),
+                            printable(byte_stream_size), codepage);
+}
+
+// Writes one character to the UTF-16 string. A failure gets a message with the character and the
+// unit at which it was to start. A character above U+FFFF needs two units, so it can fail at an
+// index that is still below the size.
+int copy_character_to_utf16(const char *function, uint32_t character,
+                            kovra_wide_char_t *utf16_string, size_t utf16_string_size,
+                            size_t *utf16_string_index, tesk_error **error) {
+    const size_t start = *utf16_string_index;
+    if (yarrel_unicode_character_copy_to_utf16(character, utf16_string, utf16_string_size,
+                                               utf16_string_index, error) == 1) {
+        return 1;
+    }
+    return tesk_error_raise(error, TESK_ERROR_DOMAIN_CONVERSION,
+                            TESK_CONVERSION_ERROR_OUTPUT_FAILED,
+                            "%s: character 0x%02x was to be written at index %I64i of UTF-16 "
+                            "string with size %I64i.",
+                            function, character, printable(start), printable(utf16_string_size));
+}
+
 } // namespace
 
 // Adds no unit for a terminator: unlike a byte stream, a UTF-8 string has to bring its own 0.
@@ -55,8 +119,8 @@
     // are captured, while the character, index and error come from the routine. The captures are
     // references, so the lambda must not outlive this call.
     const auto copy_from = [&](uint32_t *character, size_t *index, tesk_error **step_error) {
-        return yarrel_unicode_character_copy_from_utf8(character, utf8_string, utf8_string_size,
-                                                       index, step_error);
+        return copy_character_from_utf8(function, character, utf8_string, utf8_string_size, index,
+                                        step_error);
     };
     // The UTF-16 size function can be passed without a lambda because it adds to a running total:
     // 0x41 and 0x1F600 raise it from 0 to 3.
@@ -100,15 +164,15 @@
         return -1;
     }
     const auto copy_from = [&](uint32_t *character, size_t *index, tesk_error **step_error) {
-        return yarrel_unicode_character_copy_from_utf8(character, utf8_string, utf8_string_size,
-                                                       index, step_error);
+        return copy_character_from_utf8(function, character, utf8_string, utf8_string_size, index,
+                                        step_error);
     };
     // Hands on the caller's own index, which therefore moves with each character. If a later
     // character fails, the units already written and the advanced index remain; a caller that
     // wants to retry must restore the index itself.
     const auto copy_to = [&](uint32_t character, tesk_error **step_error) {
-        return yarrel_unicode_character_copy_to_utf16(character, utf16_string, utf16_string_size,
-                                                      utf16_string_index, step_error);
+        return copy_character_to_utf16(function, character, utf16_string, utf16_string_size,
+                                       utf16_string_index, step_error);
     };
     return yarrel_internal_conversion_copy(function, from_utf8_failures, utf8_string_size,
                                            copy_from, copy_to, error);
@@ -129,8 +193,8 @@
     // gives 1 + 2 = 3, and 0x41 0x42 0x00 gives 0 + 3 = 3.
     size_t size = needs_terminator(byte_stream, byte_stream_size) ? 1 : 0;
     const auto copy_from = [&](uint32_t *character, size_t *index, tesk_error **step_error) {
-        return yarrel_unicode_character_copy_from_byte_stream(
-            character, byte_stream, byte_stream_size, index, codepage, step_error);
+        return copy_character_from_byte_stream(function, character, byte_stream, byte_stream_size,
+                                               index, codepage, step_error);
     };
     if (yarrel_internal_conversion_size(function, from_byte_stream_failures, byte_stream_size,
                                         copy_from, yarrel_unicode_character_size_to_utf16, &size,
@@ -171,12 +235,12 @@
         return -1;
     }
     const auto copy_from = [&](uint32_t *character, size_t *index, tesk_error **step_error) {
-        return yarrel_unicode_character_copy_from_byte_stream(
-            character, byte_stream, byte_stream_size, index, codepage, step_error);
+        return copy_character_from_byte_stream(function, character, byte_stream, byte_stream_size,
+                                               index, codepage, step_error);
     };
     const auto copy_to = [&](uint32_t character, tesk_error **step_error) {
-        return yarrel_unicode_character_copy_to_utf16(character, utf16_string, utf16_string_size,
-                                                      utf16_string_index, step_error);
+        return copy_character_to_utf16(function, character, utf16_string, utf16_string_size,
+                                       utf16_string_index, step_error);
     };
     // The result cannot be returned directly as in the UTF-8 function, because the terminator must
     // wait until the characters have been written and the index is final.
@@ -188,9 +252,15 @@
     // Text that fills the buffer exactly still fails here, after its characters are stored: from
     // index 0, two ASCII letters need a size of 3. The index then equals the size.
     if (*utf16_string_index >= utf16_string_size) {
+        tesk_error_set(error, TESK_ERROR_DOMAIN_ARGUMENTS, TESK_ARGUMENT_ERROR_VALUE_TOO_SMALL,
+                       "%s: UTF-16 string too small.", function);
+        // Tells a caller who counted only the characters that the terminator alone is missing.
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
-                                TESK_ARGUMENT_ERROR_VALUE_TOO_SMALL, "%s: UTF-16 string too small.",
-                                function);
+                                TESK_ARGUMENT_ERROR_VALUE_TOO_SMALL,
+                                "%s: terminator was to be written at index %I64i of UTF-16 string "
+                                "with size %I64i.",
+                                function, printable(*utf16_string_index),
+                                printable(utf16_string_size));
     }
     utf16_string[*utf16_string_index] = 0;
     *utf16_string_index += 1;
